The test that tells blank values from absent ones only runs as FIX on a queue. The discovery headers promise more. XML samples are treated like FIX ones, a topic's later messages never count as the samples, and without a second look the column's type decides whether blanks are values. No check in that test holds any of this, nor that a type contradicting the second look is refused. Please cover these cases, and also check whether samples are reported to hold blanks, so that a regression in guessing shows up. The existing expectations must stay.

The loop over the letter rows builds a column `a` with the samples "1", "", "" and "2.5" and adds one message of a second look for each letter. It then calls `explain` and `guessesBlanks`, both with `settings("FIX")`. That helper always sets `destinationType` to `QUEUE`, so the loop exercises one data format and one kind of destination. The distinction it tests is not specific to either of them.

The contracts in the discovery headers are wider. `explain` treats XML and FIX alike where blank texts are concerned. `sawSamplesAgain` is documented as never true for a topic, even where later messages are alike. When the second look does not settle the matter, blanks count as values in a column that they made a string, and as none in other columns. These are precise promises, so I can write expectations from them without guessing at the implementation.

The topic case matters most. Browsing a topic yields later messages, and these may happen to equal the samples. If the topic rule broke, discovery would trust a coincidence: it would either report a firm count of blank values or refuse a type that is perfectly possible. The present loop would still pass, because it never passes settings for a topic.

Take the letters "ynny" as an example. Today the row with type `float` expects sample 4 and two values, because both blanks are absent. If I give the same letters the type `string` at a queue, the second look shows that the blanks have no say, so the library arrives at `float` and `explain` throws `Failure`. At a topic the same discovery must not throw: the blanks are guessed to be values, sample 2 decides and four values count. One input therefore separates the two destinations clearly.

The opposite contradiction is "yyyy" with the type `float`. All four messages have the column, so the blanks are real values and make it a string at a queue, which again means `Failure`. At a topic the column stays `float`, with "2.5" at sample 4 deciding and two values counted. I mark both contradictory rows with a deciding sample of 0 and expect the exception there.

A missing second look is the other gap. It is represented by no letters at all, which leaves `messages` empty. The present condition calls `letters.back()`, which is undefined for an empty string, so such a row cannot simply be added. I compute the expectation once as `isGuessed`, which is true for empty letters, for letters ending in 'x' and for letters ending in "nn". `ends_with` is safe on an empty string, and for the letters already in the table the result is the same as before.

I considered a boolean column in the table instead of a computed `isGuessed`. It would be explicit, but it would touch each existing row, and the rule in the comment would then no longer be executed anywhere. Keeping the rule in code also lets me compare `sawSamplesAgain` with its negation. In this loop every discovery holds blanks, so having found the samples again and guessing the blanks exclude each other.

For the formats I prefer a small inner loop over "FIX" and "XML" to duplicated rows. The discovery is built once per row, and both formats get identical expectations, which is exactly the claim under test. The trace should name the type as well as the letters, because some letters now occur with both types. The format gets its own trace inside the inner loop.

For the topic I add `topicSettings`, which starts from `settings` and replaces the destination's type and name. A third defaulted parameter on `settings` would force me to spell out the date format in each topic call. The expectations for guessed blanks depend only on the type, never on the letters, so they go into one function, `expectGuessed`. It runs for each row and format before the queue's check for a `Failure`, so the rows that throw at a queue are covered at a topic too.

That function expects sample 2 with an empty value and four values for a string, and sample 4 with "2.5" and two values for a `float`. The string gets one warning and the `float` gets none. I compare only the beginning of the warning, "only blank values make it a string", as the existing "ynn" row does. The rest of the text is probably worded differently when blanks are guessed, and no contract fixes it.

`holdsBlanks` belongs to the same question, since guessing only makes sense where a sample has a blank text. The first test already turns each row's values into one-cell samples, so I can compare the function's answer with a search for an empty string in `values`. I place the check before the branch for a deciding position of 0, so the rows that make `explain` throw are included. The search uses `std::find`, so I include `<algorithm>`.

The existing expectations on sample, value count, warnings and guessing remain as they are for FIX at a queue and gain the same checks for XML. I leave stream proposals for a topic alone. A topic probably changes what `propose` asks of the connection there, but that should be checked against its implementation first. What the tests should pin down here is narrower: which blanks count, who decides that, and when a contradiction is refused.

@@ -1,5 +1,7 @@
 // What discover makes of the entry points' answers: the explanation of a type, and the stream that is proposed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/discovery/Explanation.h"
 #include "host/discovery/Proposal.h"
@@ -20,6 +22,14 @@
                          {"destinationName", "dynamicQueues/waiting"},
                          {"dateFormat", dateFormat},
                          {"timestampFormat", host::kDefaultDateFormat}};
+    return result;
+}
+
+// The same at a topic, where a second look hears later messages and never the samples.
+host::Settings topicSettings(const std::string& format) {
+    host::Settings result = settings(format);
+    result.connection["destinationType"] = "TOPIC";
+    result.connection["destinationName"] = "dynamicTopics/waiting";
     return result;
 }
 
@@ -76,6 +86,8 @@
         // row of one cell.
         host::Discovery found{{"a"}, {row.type}, {}, {}, {}};
         for (const std::string& value : values) found.samples.push_back({value});
+        // Whatever the type and the format, an empty text among the samples is a blank.
+        EXPECT_EQ(host::holdsBlanks(found), std::find(values.begin(), values.end(), "") != values.end());
         // A deciding position of 0 means the values do not give the library's type, as with
         // "1|2.5" read as integer, so explain must throw.
         if (row.sample == 0) {
@@ -100,6 +112,21 @@
     // The explanation must name float as the first type that reads the column, with integer before
     // it.
     EXPECT_EQ(second.rule, "float is the first type that reads it; with integer before it that makes float");
+}
+
+// For the samples "1", "", "" and "2.5" of one column, where no second look can tell what the blanks are: they count
+// as values if the column is a string, and as none if it is a float.
+void expectGuessed(const host::Discovery& found, const host::Settings& all) {
+    EXPECT_FALSE(host::sawSamplesAgain(found, all));
+    EXPECT_TRUE(host::guessesBlanks(found, all));
+    const bool isString = found.types[0] == "string";
+    const host::Explanation one = host::explain(found, all).at(0);
+    EXPECT_EQ(one.sample, isString ? 2U : 4U);
+    EXPECT_EQ(one.value, isString ? "" : "2.5");
+    EXPECT_EQ(one.values, isString ? 4U : 2U);
+    ASSERT_EQ(one.warnings.size(), isString ? 1U : 0U);
+    for (const std::string& text : one.warnings)
+        EXPECT_TRUE(text.starts_with("only blank values make it a string")) << text;
 }
 
 // The samples are "1", "", "" and "2.5"; of the second look's messages some have the column (y), some do not (n), and
@@ -113,12 +140,20 @@
         {"ynnn", "float", 4, 2, ""},
         {"yyyx", "float", 4, 2, ""},
         {"ynn", "string", 2, 4, "only blank values make it a string"},
+        {"ynn", "float", 4, 2, ""},
+        {"yyyx", "string", 2, 4, "only blank values make it a string"},
+        // No letters: there was no second look.
+        {"", "string", 2, 4, "only blank values make it a string"},
+        {"", "float", 4, 2, ""},
+        // Sample 0: the second look shows that the library comes to another type.
+        {"yyyy", "float", 0, 0, ""},
+        {"ynny", "string", 0, 0, ""},
     };
     // The samples are 1, "", "" and 2.5. In "ynyy", the second message lacks the column, so its
     // blank is absent, not blank, and one blank of three values remains. In "ynny", both blanks
     // are absent and 2.5 decides float.
     for (const auto& [letters, type, sample, values, warning] : rows) {
-        SCOPED_TRACE(letters);
+        SCOPED_TRACE("\"" + letters + "\" as " + type);
         // The type is fixed by the row, and the explanation must show which sample decides it.
         host::Discovery found{{"a"}, {type}, {}, {{"1"}, {""}, {""}, {"2.5"}}, {}};
         for (size_t i = 0; i < letters.size(); ++i) {
@@ -127,14 +162,26 @@
             found.messages.push_back({"", {{"b", "1"}}});
             if (letters[i] != 'n') found.messages[i].fields.emplace_back("a", letters[i] == 'y' ? found.samples[i][0] : "3");
         }
-        const host::Explanation one = host::explain(found, settings("FIX")).at(0);
-        EXPECT_EQ(one.sample, sample);
-        EXPECT_EQ(one.values, values);
-        ASSERT_EQ(one.warnings.size(), *warning == '\0' ? 0U : 1U);
-        for (const std::string& text : one.warnings) EXPECT_TRUE(text.starts_with(warning)) << text;
-        // Blanks are only guessed when the last message differs from its sample, or when the last
-        // two messages both lack the column.
-        EXPECT_EQ(host::guessesBlanks(found, settings("FIX")), letters.back() == 'x' || letters.ends_with("nn"));
+        // At a queue, blanks are only guessed when there was no second look, when the last message
+        // differs from its sample, or when the last two messages both lack the column.
+        const bool isGuessed = letters.empty() || letters.ends_with('x') || letters.ends_with("nn");
+        for (const char* format : {"FIX", "XML"}) {
+            SCOPED_TRACE(format);
+            const host::Settings queue = settings(format);
+            EXPECT_EQ(host::sawSamplesAgain(found, queue), !isGuessed);
+            EXPECT_EQ(host::guessesBlanks(found, queue), isGuessed);
+            // At a topic the same messages tell nothing, even where they equal the samples.
+            expectGuessed(found, topicSettings(format));
+            if (sample == 0) {
+                EXPECT_THROW(host::explain(found, queue), host::Failure);
+                continue;
+            }
+            const host::Explanation one = host::explain(found, queue).at(0);
+            EXPECT_EQ(one.sample, sample);
+            EXPECT_EQ(one.values, values);
+            ASSERT_EQ(one.warnings.size(), *warning == '\0' ? 0U : 1U);
+            for (const std::string& text : one.warnings) EXPECT_TRUE(text.starts_with(warning)) << text;
+        }
     }
 }
 
